The damage tests leave out some of the ways a disk or a file can fail the store. Nothing checks that a store whose file header is overwritten, or whose file is cut in half, is refused at open with its bytes untouched and without SQLite's wording. The full-disk test covers one lone statement. It should also show that the store takes the same rows once there is room, and that a transaction hitting the full disk is undone entirely. A store refused as read-only should open again once write rights return. Users' data depends on these promises.

The opening comment of this test file promises that whatever the disk and the file can do to the store is told in Hungarian, never in SQLite's own words. The cases it names are damage, no room and no write rights. Two ordinary accidents fall under damage but behave differently from a few bad pages: a file whose beginning is overwritten, and a file cut short by an interrupted copy. In both, SQLite cannot read the database at all, so the place to catch them is the open itself and not a later check or read.

The declaration of `Database::open` already says what should happen. A file that is not a store of this program, or a damaged one, is refused with a message and left unchanged. I therefore have a contract to test and need no new behaviour in the program. The part about leaving the file unchanged matters most to me, because a user with a broken file may still want to hand it to the maintenance program or restore part of it.

For the overwritten header I write 100 bytes of 0x5a at position 0 of the closed store's file. SQLite's header is exactly 100 bytes and begins with a fixed magic text, so the first read should fail with `SQLITE_NOTADB`. For the cut file I fill 5000 members, close, and resize the file to half its size. If the file is 1,000,000 bytes, 500,000 remain while the header still records the full page count. SQLite compares that count with the real size when it starts a read and answers `SQLITE_CORRUPT`.

I do not pin the exact Hungarian text of these two refusals. The sentence `open` uses for each is not something I can derive from its declaration, and guessing it would make the tests brittle. The check is that the message is not empty and contains neither of the English texts `sqlite3_errstr` gives for `SQLITE_NOTADB` and `SQLITE_CORRUPT`. That is the promise of the opening comment, and it leaves the wording free to improve.

Both cases need the same checks, so they belong in one fixture method, `expectRefused`. It reads the file before and after the attempt to open and compares the bytes, and it also checks that `db.isOpen()` is false. I read the file through a fresh `QFile` each time instead of seeking back in one that stays open, since a buffered device could answer the second read from its own buffer and hide a change on the disk. The comparison goes through `EXPECT_TRUE` with `==`, so a failure does not print the whole store.

The full-disk test sets `max_page_count` to the present `page_count`, tries to insert ten rows of 9000 characters each, and expects the message to start with "Megtelt a lemez" and the count to stay at 10. It stops there. It does not show that the connection is still usable, which is what a user who has just freed some space needs. So I raise the limit to `pages + 1000` and run the same insert again. With ten members at the start, the count is 10 after the refusal and has to be 20 after the second attempt.

The second gap is the transaction. A lone `INSERT ... SELECT` is undone as one statement, so the present count of 10 says nothing about changes made earlier in the same unit of work. SQLite makes this worth testing, because on `SQLITE_FULL` it may undo only the failing statement or may end the whole transaction by itself. `WriteTransaction` has to come out right in either case, and its declaration says that it rolls back unless committed.

The new test renames the ten members inside a `WriteTransaction`, then runs the insert that does not fit. The update turns "Tag 1" into "Uj 1", which is shorter, so it is unlikely to need a new page, and the failure should come from the long rows. Even if the update met the limit first, the message and the expected result would be the same. Afterwards ten names must still match `'Tag %'`. If only the failing statement were undone and the rename kept, that count would be 0, although a plain row count would still read 10. The test also checks that `inTransaction()` is false, so no lock stays behind.

The insert now serves three calls, so I move it into the fixture as `addLongRows`, next to `fillMembers`. The SQL text stays exactly as it is, including the shift of `Ugyfel` by 100 that keeps the copied keys apart from the originals. Copying the statement into each test would let the cases drift apart, and then a full disk in one test would no longer mean the same thing in the other.

The read-only test ends once the refusal is seen and the connection is closed. It already gives the write right back before checking the message, so opening once more costs nothing and shows that the refusal leaves neither the file nor the `Database` object in a bad state. The expected value is the empty `QString`, because `errorOf` returns that when nothing is thrown. The skip for the superuser is untouched, since file rights do not bind that account.

Opening the fixture's folder and keeping the error message is now needed in several places, so a one-line `openError` does it. The read-only test uses it as well. It keeps the same connection parameters as before, so the existing check for "csak olvasható" sees the same message as it does today.

I considered a store with a foreign application id and a missing file too, as `open` promises to refuse both. Those are about pointing the program at the wrong place more than about damage, so I leave them out here. The opening comment should name the overwritten and the shortened file, so that it matches what the tests cover. The existing checks on messages, counts and the closed connection all remain.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the disk and the file can do to the store: damage, no room, no write rights. Each is
-// told in Hungarian, never in SQLite's own words.
+// What the disk and the file can do to the store: damage, a file overwritten or cut short, no
+// room, no write rights. Each is told in Hungarian, never in SQLite's own words.
 #include "store/database.h"
 #include "store/statement.h"
 #include "support/datatest.h"
@@ -24,6 +24,36 @@
                            "INSERT INTO ugyfel (Ugyfel, Ugyfel_nev, Sorszam, Cim_cim) "
                            "SELECT i, 'Tag ' || i, i, printf('%%.60c', 'x') FROM n")
                 .arg(rows));
+    }
+
+    // A second row with a long note for every member there is: needs many new pages.
+    void addLongRows()
+    {
+        sql("INSERT INTO ugyfel (Ugyfel, Ugyfel_nev, Megjegyzes) "
+            "SELECT Ugyfel + 100, Ugyfel_nev, printf('%.9000c', 'y') FROM ugyfel");
+    }
+
+    // Opens the folder's store; the message of the refusal, empty when it opens.
+    QString openError()
+    {
+        return errorOf([&] { db.open(Database::connectionParams(dir.path())); });
+    }
+
+    // The closed store's file is refused at open, not in SQLite's words, and stays as it is.
+    void expectRefused(const QString& path)
+    {
+        const auto content = [&] {
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+            return f.readAll();
+        };
+        const QByteArray before = content();
+        const QString message = openError();
+        EXPECT_FALSE(message.isEmpty());
+        for (const int code : {SQLITE_NOTADB, SQLITE_CORRUPT})
+            EXPECT_FALSE(message.contains(QString::fromUtf8(sqlite3_errstr(code)))) << message.toStdString();
+        EXPECT_FALSE(db.isOpen());
+        EXPECT_TRUE(content() == before);
     }
 };
 
@@ -52,6 +82,28 @@
     EXPECT_TRUE(message.contains(QStringLiteral("zelvanor-karb"))) << message.toStdString();
 }
 
+TEST_F(DamageTest, AStoreWithItsHeaderOverwrittenIsRefusedAndLeftAsItIs)
+{
+    const QString path = db.storePath();
+    db.close();
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_EQ(f.write(QByteArray(100, '\x5a')), 100);
+    }
+    expectRefused(path);
+}
+
+// As an interrupted copy leaves it: the header tells of more pages than the file has.
+TEST_F(DamageTest, AStoreCutInHalfIsRefusedAndLeftAsItIs)
+{
+    fillMembers(5000);
+    const QString path = db.storePath();
+    db.close();
+    ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2));
+    expectRefused(path);
+}
+
 // The check at the start has a budget: on a large store it is given up when the budget is
 // spent, even within its walk over the pages, and the store works on as if it had not run.
 TEST_F(DamageTest, TheStartCheckOfALargeStoreIsGivenUpWithinItsBudget)
@@ -70,12 +122,31 @@
     fillMembers(10);
     const qint64 pages = db.scalar("PRAGMA page_count").toLongLong();
     db.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages)); // the disk has no more room
+    const QString message = errorOf([&] { addLongRows(); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Megtelt a lemez"))) << message.toStdString();
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM ugyfel").toInt(), 10);
+
+    db.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 1000)); // room was made
+    addLongRows();
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM ugyfel").toInt(), 20);
+}
+
+// What the transaction changed before the disk filled up is undone too, not only the statement
+// that found no room.
+TEST_F(DamageTest, AFullDiskUndoesTheWholeTransaction)
+{
+    fillMembers(10);
+    const qint64 pages = db.scalar("PRAGMA page_count").toLongLong();
+    db.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
     const QString message = errorOf([&] {
-        sql("INSERT INTO ugyfel (Ugyfel, Ugyfel_nev, Megjegyzes) "
-            "SELECT Ugyfel + 100, Ugyfel_nev, printf('%.9000c', 'y') FROM ugyfel");
+        Database::WriteTransaction transaction(db);
+        sql("UPDATE ugyfel SET Ugyfel_nev = 'Uj ' || Ugyfel");
+        addLongRows();
+        transaction.commit();
     });
     EXPECT_TRUE(message.startsWith(QStringLiteral("Megtelt a lemez"))) << message.toStdString();
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM ugyfel").toInt(), 10);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM ugyfel WHERE Ugyfel_nev LIKE 'Tag %'").toInt(), 10);
 }
 
 // SQLite opens a store it may not write without a word and fails at the first write; the
@@ -87,10 +158,12 @@
     const QString path = db.storePath();
     db.close();
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    const QString message = errorOf([&] { db.open(Database::connectionParams(dir.path())); });
+    const QString message = openError();
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_TRUE(message.contains(QStringLiteral("csak olvasható"))) << message.toStdString();
     EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(openError(), QString()); // the write right is back
+    EXPECT_TRUE(db.isOpen());
 }
 
 TEST(StoreErrors, EveryStoreFailureHasAHungarianMessage)
